The font tests pin only part of what the window relies on. Several family names and two of the formula typesetter's families go unasked, nothing states which faces each family merges and in what order, and the monospace width check passes even when both letters are missing. Repeat installation is compared at one body size and one bold size, and the fonts prepared apart from the window's own atlas are not tested at all. Please have the tests cover all six families on these points, so that a lost fallback or a swapped face fails and names its family. Keep the existing checks.

The tests are strongest on glyph presence and weakest on identity. They ask whether a character can be drawn, but hardly ever whether the right family answers, or from which face. A family wired to the wrong face would often still have the glyph, so most of the present checks would stay green while the window showed upright letters in place of italic ones, for example.

The name lookup shows the gap clearly. The present lines ask `fonts.family` for "bold", "math-it" and "prose", and compare only `math_bold` and `prose` from `math_fonts()`. I know that the lookup also promises "math", "math-bf" and "monospace", and that any other name gives the proportional family. If "math-bf" fell through to the proportional family today, none of these lines would notice. With the new lines, the lookup for "math-bf" has to return the address of `fonts.math_bold`, so the same mistake fails and the message says "math-bf".

The monospace check has a subtler fault. The helper `advance` returns -1.0f when the font has no glyph for the character, and the test only compares the advance of 'i' with that of 'W'. If the monospace font lost both letters, the comparison would be -1.0f against -1.0f and it would pass. I therefore take the width of 'i' first and require it to be above zero. In the same situation, the width is -1.0f and the test stops at that requirement.

Two letters are also a thin sample for a comment that speaks of the ASCII letters, so I compare all fifty-two with that width. Equal widths only mean something if the helper can tell a monospace face from a proportional one, so I also require 'i' to be narrower than 'W' in the body font. DejaVu Sans is a proportional face, and that relation holds in it without my having to pin an exact advance, which would depend on how the atlas rounds.

The remaining question is how to establish which face supplies the glyphs. Comparing advances against the face files is tempting, but it would tie the test to scaling and pixel snapping, which are not this test's concern. The atlas already records its sources: every `ImFontConfig` has the font it feeds in `DstFont` and the bytes it reads in `FontData`. The comment in the reinstall test says that the atlas reads the embedded bytes in place, so a source can be recognised by comparing `FontData` with the start of each embedded face.

The order of these sources matters because Dear ImGui keeps the glyph from the first merged face that has the character. The families are documented with an order, for example italic serif, then serif, then sans for the formula italic. Suppose `math_bold` were merged as SerifBold, Sans, Serif. The present lines would probably accept that, because the characters are still present. The new `faces_of` returns those three faces in that order, and the comparison with SerifBold, Serif, Sans fails.

`faces_of` collapses a face that appears twice in a row, since one face may legitimately be merged in more than one glyph range and that does not change the precedence. It ignores a source whose bytes belong to none of the six faces. That keeps the helper short, and the case I care about still fails: if the atlas copied a face instead of reading it in place, that face would be missing from the result and the comparison would not hold.

Recognising a face by its address only works if the six faces are separate files. The present loop accepts any TrueType file of more than 100000 bytes for each face, and exact sizes are pinned only for Sans, Bold and Mono. If SerifBold returned the bytes of Serif, these lines would pass. I collect the six start addresses in a set and require as many entries as there are faces, which also supports the identification that `faces_of` makes later.

To avoid writing the six families out in every test, I put them in one table, `family_cases`. Each entry holds the lookup name, a pointer to the `UiFonts` member and the expected faces. A member pointer suits this better than a pointer to one particular family, because the same entry can then be applied to the fixture's fonts, to the result of a second installation and to the prepared fonts. The entry "proportional" is not a recognised name, so it exercises the default answer, and I keep "prose" and add an empty name beside it.

The test over the embedded texts already visits the six families, but through its own list of addresses, and its failure message gives only a size and a code point. Since several families could share a size, that message leaves the reader guessing. I walk the table there instead and print the entry's name. The condition on `faces_have` and the glyph check keep their meaning.

Sizes deserve a check of their own. `FontFamily` promises that its fonts are in ascending order and that a size it was rasterised at is drawn from that size's glyphs. The present lines confirm this for a few chosen sizes only. The new test goes over every font of each family and requires strictly growing sizes, requires `at` to return that very font for its own size, and requires the atlas to contain it. An empty family fails outright, which also stops the loops over sizes from passing without having tested anything.

Repeat installation is compared today through the number of fonts, the glyph count of the body font at 14.5 and the size of the bold font at 22. A second call that dropped glyphs from the formula families would pass. I record size and glyph count for each rasterised font before the second call and compare them family by family afterwards. They have to be recorded beforehand, because `install_fonts` replaces the atlas's fonts and the fixture's old pointers must not be dereferenced afterwards. I also require at least as many sources as fonts, since the closing loop over `atlas.ConfigData` would accept an empty list.

`prepare_fonts` is the other public way to the same families, meant for building them on another thread while the window opens. Its contract is an atlas of its own, built, with its pixels made and the program's families in it. I check each of those points and compare sizes and glyph counts with the fixture's. I accept pixels in either format the atlas can hold, as the contract does not choose one. That atlas is never freed by design, so I keep the result in a function-local static, where a leak checker still finds it reachable.

I deliberately leave some things unpinned: exact advances, the complete list of sizes and the glyph totals. Those are choices that a designer may reasonably change, and a test that repeats them would only need updating alongside. What I do pin follows from the documented contracts of `UiFonts`, `FontFamily` and `prepare_fonts`, so these tests should hold with the program as it is. The one expectation to confirm on a first run is that every size of a family carries its complete list of fallbacks, which the descriptions of the families imply.

@@ -14,9 +14,12 @@
 #include <stb_image.h>
 #include <stb_truetype.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fonts_test {
@@ -24,9 +27,35 @@
 
 using desktop::EmbeddedFont;
 
+constexpr std::array all_faces = {EmbeddedFont::Sans,  EmbeddedFont::Bold,        EmbeddedFont::Mono,
+                                  EmbeddedFont::Serif, EmbeddedFont::SerifItalic, EmbeddedFont::SerifBold};
+
+// One family: the name it is asked for by ("proportional" stands for any
+// name without a family of its own), and its faces in the order of fallback.
+struct FamilyCase {
+    const char* name;
+    desktop::FontFamily desktop::UiFonts::*family;
+    std::vector<EmbeddedFont> faces;
+};
+
+const FamilyCase family_cases[] = {
+    {"proportional", &desktop::UiFonts::proportional, {EmbeddedFont::Sans}},
+    {"monospace", &desktop::UiFonts::monospace, {EmbeddedFont::Mono, EmbeddedFont::Sans}},
+    {"bold", &desktop::UiFonts::bold, {EmbeddedFont::Bold, EmbeddedFont::Sans}},
+    {"math", &desktop::UiFonts::math, {EmbeddedFont::Serif, EmbeddedFont::Sans}},
+    {"math-it", &desktop::UiFonts::math_italic, {EmbeddedFont::SerifItalic, EmbeddedFont::Serif, EmbeddedFont::Sans}},
+    {"math-bf", &desktop::UiFonts::math_bold, {EmbeddedFont::SerifBold, EmbeddedFont::Serif, EmbeddedFont::Sans}},
+};
+
+// The sizes of a family, each with the number of glyphs it holds.
+std::vector<std::pair<float, int>> rasterised(const desktop::FontFamily& family) {
+    std::vector<std::pair<float, int>> sizes;
+    for (const ImFont* font : family.fonts()) sizes.emplace_back(font->FontSize, font->Glyphs.Size);
+    return sizes;
+}
+
 TEST(EmbeddedFiles, FontsAndIconAreCarried) {
-    for (const EmbeddedFont font : {EmbeddedFont::Sans, EmbeddedFont::Bold, EmbeddedFont::Mono, EmbeddedFont::Serif,
-                                    EmbeddedFont::SerifItalic, EmbeddedFont::SerifBold}) {
+    for (const EmbeddedFont font : all_faces) {
         const auto bytes = desktop::embedded_font(font);
         ASSERT_GT(bytes.size(), 100000u);
         // A TrueType file starts with the version 1.0 tag.
@@ -35,6 +64,9 @@
         EXPECT_EQ(bytes[2], 0);
         EXPECT_EQ(bytes[3], 0);
     }
+    std::set<const unsigned char*> starts;
+    for (const EmbeddedFont font : all_faces) starts.insert(desktop::embedded_font(font).data());
+    EXPECT_EQ(starts.size(), all_faces.size()) << "every face is a file of its own";
     EXPECT_EQ(desktop::embedded_font(EmbeddedFont::Sans).size(), 759720u);
     EXPECT_EQ(desktop::embedded_font(EmbeddedFont::Bold).size(), 708920u);
     EXPECT_EQ(desktop::embedded_font(EmbeddedFont::Mono).size(), 343140u);
@@ -60,6 +92,18 @@
         return glyph == nullptr ? -1.0f : glyph->AdvanceX;
     }
 
+    // The embedded faces a font of the atlas is built from, in the order they
+    // are merged; a face merged in several ranges in a row counts once.
+    std::vector<EmbeddedFont> faces_of(const ImFont* font) const {
+        std::vector<EmbeddedFont> faces;
+        for (const ImFontConfig& config : atlas.ConfigData)
+            for (const EmbeddedFont face : all_faces)
+                if (config.DstFont == font && config.FontData == desktop::embedded_font(face).data() &&
+                    (faces.empty() || faces.back() != face))
+                    faces.push_back(face);
+        return faces;
+    }
+
     ImFontAtlas atlas;
     desktop::UiFonts fonts;
 };
@@ -73,13 +117,30 @@
     EXPECT_EQ(fonts.proportional.at(14.5f)->FontSize, 14.5f);
     EXPECT_EQ(fonts.monospace.at(14.0f)->FontSize, 14.0f);
     EXPECT_EQ(fonts.bold.at(22.0f)->FontSize, 22.0f);
-    EXPECT_EQ(&fonts.family("bold"), &fonts.bold);
-    EXPECT_EQ(&fonts.family("math-it"), &fonts.math_italic);
+    for (const FamilyCase& entry : family_cases)
+        EXPECT_EQ(&fonts.family(entry.name), &(fonts.*entry.family)) << entry.name;
     EXPECT_EQ(&fonts.family("prose"), &fonts.proportional);
+    EXPECT_EQ(&fonts.family(""), &fonts.proportional);
     const desktop::MathFonts math = fonts.math_fonts();
+    EXPECT_EQ(math.math.fonts(), fonts.math.fonts());
+    EXPECT_EQ(math.math_italic.fonts(), fonts.math_italic.fonts());
     EXPECT_EQ(math.math_bold.fonts(), fonts.math_bold.fonts());
     EXPECT_EQ(math.prose.fonts(), fonts.proportional.fonts());
     EXPECT_TRUE(atlas.IsBuilt());
+}
+
+TEST_F(Fonts, EverySizeOfAFamilyIsDrawnFromItsOwnFont) {
+    for (const FamilyCase& entry : family_cases) {
+        const desktop::FontFamily& family = fonts.*entry.family;
+        EXPECT_FALSE(family.empty()) << entry.name;
+        float previous = 0.0f;
+        for (ImFont* font : family.fonts()) {
+            EXPECT_GT(font->FontSize, previous) << entry.name << ": the sizes ascend and none is there twice";
+            previous = font->FontSize;
+            EXPECT_EQ(family.at(font->FontSize), font) << entry.name << " " << font->FontSize;
+            EXPECT_TRUE(atlas.Fonts.contains(font)) << entry.name << " " << font->FontSize;
+        }
+    }
 }
 
 TEST_F(Fonts, TheTextsCharactersHaveGlyphs) {
@@ -150,21 +211,35 @@
             for (const char32_t c : zv::unicode::to_u32(form))
                 if (c >= 0x20 && c <= 0xFFFF) wanted.insert(c);
     EXPECT_TRUE(wanted.count(U'\u03a3') && wanted.count(U'\u2264')) << "Σ and ≤ are in the descriptor";
-    for (const desktop::FontFamily* family : {&fonts.proportional, &fonts.monospace, &fonts.bold, &fonts.math,
-                                              &fonts.math_italic, &fonts.math_bold})
-        for (const ImFont* font : family->fonts())
+    for (const FamilyCase& entry : family_cases)
+        for (const ImFont* font : (fonts.*entry.family).fonts())
             for (const char32_t c : wanted)
                 if (faces_have({EmbeddedFont::Sans, EmbeddedFont::Serif}, c)) {
                     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                        << font->FontSize << ": U+" << std::hex << static_cast<unsigned>(c);
+                        << entry.name << " " << font->FontSize << ": U+" << std::hex << static_cast<unsigned>(c);
                 }
 }
 
+TEST_F(Fonts, EverySizeMergesTheFacesOfItsFamilyInOrder) {
+    // A character is drawn from the first merged face that has it: one that
+    // DejaVu Sans Mono lacks, say, comes from DejaVu Sans.
+    for (const FamilyCase& entry : family_cases)
+        for (const ImFont* font : (fonts.*entry.family).fonts())
+            EXPECT_EQ(faces_of(font), entry.faces) << entry.name << " " << font->FontSize;
+}
+
 TEST_F(Fonts, FallbacksComeFromTheNextFaceInOrder) {
-    // The monospace face has the ASCII letters of its own (all one width);
-    // a character DejaVu Sans Mono lacks comes from DejaVu Sans.
+    // The monospace face has the ASCII letters of its own, all one width;
+    // those of the proportional face differ.
     const ImFont* monospace = fonts.monospace.at(14.0f);
-    EXPECT_EQ(advance(monospace, 'i'), advance(monospace, 'W'));
+    const float width = advance(monospace, 'i');
+    ASSERT_GT(width, 0.0f) << "the letter itself is there";
+    for (const char first : {'A', 'a'})
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(advance(monospace, static_cast<ImWchar>(first + i)), width) << static_cast<char>(first + i);
+    const ImFont* body = fonts.proportional.at(14.5f);
+    EXPECT_GT(advance(body, 'i'), 0.0f);
+    EXPECT_LT(advance(body, 'i'), advance(body, 'W'));
     const ImWchar moon = u'☾';
     ASSERT_NE(fonts.math.at(21.0f)->FindGlyphNoFallback(moon), nullptr) << "DejaVu Serif lacks it; DejaVu Sans has it";
     // Italic letters are the italic face's: its f reaches below the line.
@@ -176,14 +251,32 @@
 
 TEST_F(Fonts, InstallingTwiceGivesTheSameFamilies) {
     const int fonts_count = atlas.Fonts.Size;
-    const int glyphs = fonts.proportional.at(14.5f)->Glyphs.Size;
+    // Read before the second call, which replaces the fonts.
+    std::vector<std::vector<std::pair<float, int>>> before;
+    for (const FamilyCase& entry : family_cases) before.push_back(rasterised(fonts.*entry.family));
     const desktop::UiFonts again = desktop::install_fonts(atlas);
     EXPECT_EQ(atlas.Fonts.Size, fonts_count);
-    EXPECT_EQ(again.proportional.at(14.5f)->Glyphs.Size, glyphs);
+    EXPECT_GE(atlas.ConfigData.Size, fonts_count) << "every font has at least one source";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rasterised(again.*family_cases[i].family), before[i]) << family_cases[i].name;
     EXPECT_EQ(again.bold.at(22.0f)->FontSize, 22.0f);
     // The atlas reads the embedded bytes in place: nothing of it is copied.
     for (const ImFontConfig& config : atlas.ConfigData) EXPECT_FALSE(config.FontDataOwnedByAtlas);
 }
 
+TEST_F(Fonts, PreparedFontsAreTheSameFamiliesInAnAtlasOfTheirOwn) {
+    // The prepared atlas is never freed; the static keeps it reachable.
+    static const desktop::PreparedFonts prepared = desktop::prepare_fonts();
+    ASSERT_NE(prepared.atlas, nullptr);
+    EXPECT_NE(prepared.atlas, &atlas);
+    EXPECT_TRUE(prepared.atlas->IsBuilt());
+    EXPECT_TRUE(prepared.atlas->TexPixelsAlpha8 != nullptr || prepared.atlas->TexPixelsRGBA32 != nullptr)
+        << "the pixels are made";
+    ASSERT_EQ(prepared.atlas->Fonts.Size, atlas.Fonts.Size);
+    EXPECT_EQ(prepared.atlas->Fonts[0], prepared.fonts.proportional.at(14.5f));
+    for (const FamilyCase& entry : family_cases)
+        EXPECT_EQ(rasterised(prepared.fonts.*entry.family), rasterised(fonts.*entry.family)) << entry.name;
+}
+
 }  // namespace
 }  // namespace fonts_test
